On the report wizard's first page, switching the first date back to All Dates while Thru is checked leaves the second date list open, though it can no longer mean anything. It should be available only while Thru is checked over a real first date.

The second date list, cmbYear[1], starts disabled, and its comment says it stays off until Thru is checked over a real first date. At present only chkThru_Click applies that rule, and it runs only when the check box toggles. No connection to cmbYear[0] appears beside the toggled one, so a change of the first date does not re-evaluate the rule. For example, the user picks a date, checks Thru, and the second list opens. If the first list then goes back to All Dates, whose entry carries no item data, cmbYear[1] stays enabled and invites a choice that has no first date to pair with.

I want the enabled state computed from both controls whenever either one changes. A small lambda, syncSecondDate, sets it to the check box's state combined with the validity of the first list's item data. It is connected to chkThru[0]'s toggled signal and to cmbYear[0]'s currentIndexChanged. chkThru_Click then only refuses Thru over All Dates. Calling chkThru_Click from the first list would also be possible, but it would show the message box and uncheck Thru while the user is merely moving through the list with the arrow keys. Disabling the list quietly is gentler, and it keeps both Thru and the second date's selection for when a real date is chosen again.

With Thru checked, moving from a dated entry to All Dates leaves cmbYear[1] enabled today; under the new rule the condition is true && false, so it becomes disabled. Moving on to another dated entry gives true && true and enables it again. Checking Thru while All Dates is selected still shows the same message and unchecks the box. The nested toggled signal then evaluates to false, as does the outer one when it reaches syncSecondDate, so the list stays off. An empty first list has no valid data either, so it also keeps the second list disabled.

A test should check Thru over a date, switch to All Dates and back, and expect the second list to go off and on with no prompt and with Thru still checked. It should also pin the existing refusal and the plain uncheck. The comment that points to chkThru_Click for the rule, and the one that credits unchecking there with disabling the list, both have to change. Pressing Next with Thru still checked over All Dates is probably refused by the wizard's own date check, which I leave alone.

@@ -121,7 +121,7 @@
     chkThru[0]->setObjectName(QStringLiteral("chkThru_0"));
     place(chkThru[0], 3000, 840, 765, 255);
     cmbYear[1] = makeList(frameReport1, QStringLiteral("cmbYear_1"), 4110, 750, 2235);
-    // Kept off until Thru is checked over a real first date (see chkThru_Click).
+    // Kept off until Thru is checked over a real first date (see syncSecondDate below).
     cmbYear[1]->setEnabled(false);
 
     frameReport2 = makeFrame(this, "frameReport2", tr("Match and Stat"));
@@ -185,6 +185,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdFinish, &QPushButton::clicked, this, [this] { RunCommand([this] { cmdFinish_Click(); }); });
     connect(chkThru[0], &QCheckBox::toggled, this, [this] { chkThru_Click(0); });
+    // The second date list follows both the check box and the first date, whichever changed last.
+    auto syncSecondDate = [this] {
+        cmbYear[1]->setEnabled(chkThru[0]->isChecked() && cmbYear[0]->currentData().isValid());
+    };
+    connect(chkThru[0], &QCheckBox::toggled, this, syncSecondDate);
+    connect(cmbYear[0], &QComboBox::currentIndexChanged, this, syncSecondDate);
     // A cleared list reports index -1; skipping it keeps a refill of the match list from
     // refreshing the games on no match.
     connect(cmbMatch, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -379,18 +385,11 @@
 void frmReport::chkThru_Click(int /*Index*/)
 {
     // One check box on the page, whatever the index says.
-    if (!chkThru[0]->isChecked()) {
-        cmbYear[1]->setEnabled(false);
+    // Only Thru over All Dates is refused; the second list's state is kept by syncSecondDate.
+    if (!chkThru[0]->isChecked() || cmbYear[0]->currentData().isValid())
         return;
-    }
-    // A real first date lets the second list be chosen.
-    if (cmbYear[0]->currentData().isValid()) {
-        cmbYear[1]->setEnabled(true);
-        return;
-    }
     MsgBox(tr("You cannot have a second date if you choose All Dates"));
-    // Unchecking fires toggled again, which re-enters this method through the unchecked branch and
-    // disables the second list.
+    // Unchecking fires toggled again, which re-enters this method and returns at once.
     chkThru[0]->setChecked(false);
 }
 
